The MSVC caller test cannot tell XML members apart. The recording extension answers 1 on each reader and writer slot, and the test only adds those answers up, so a reader or writer getter bound to another member's slot still passes. Of the calls each object receives, only one reader slot and one writer slot are counted.

A member that returns another slot's answer should fail the run, and so should any slot the two classes forward to that is not called exactly once. The exit codes keep their meaning, and the checks on wrappers without an object stay as strict.

This program links against the import library under the MSVC decorated names, so its main value is to show that each name reaches the right member. `tdapi_xml.h` gives every member an ordinal and a slot of the extension's object, and it says the object's answer comes back unchanged. A wrong pairing anywhere in that chain is the fault this test is best placed to catch.

Today it mostly misses that fault. `Run` fills `readerResults` and `writerResults` with 1 for every slot, `UseReader` adds up the answers, and step 11 expects 13 from the reader and 2 from the writer. Because all the answers are equal, the sum only shows that thirteen answers of 1 came back, not which slots gave them.

Take `isEmptyElement` (slot 3) and `isStartElement()` (slot 4) bound the wrong way round. Under the present lines both return 1, the sum is still 13, and step 11 passes. Step 12 does not help either, since it looks only at reader slot 10 and writer slot 9.

The first thing needed is an answer that identifies its slot. I give the reader's slots 100 plus the slot number and the writer's slots 200 plus the slot number, through two small `constexpr` functions. The setup loops and the checks then share one definition. In the interchanged case, `isEmptyElement` returns 104 where 103 is expected and `isStartElement()` returns 103 where 104 is expected. `UseReader` then returns 11 instead of 13, and the program exits with 11.

Distinct values alone are not enough if I keep summing. Two interchanged members would still contribute 103 and 104 in some order, and the total would not move. Giving each slot its own bit has the same weakness, because addition ignores order. So each call is compared with its own slot's answer on the spot, and the function counts the matches. The expected 13 and 2 stay as they are, but they now mean thirteen and two correct pairings.

The writer needs some care, because `UseWriter` also runs on a wrapper without an object, where step 15 expects 0. If I only counted matches there, a getter that wrongly returned 5 would count as no match and the result would still be 0, which is weaker than the present check. I therefore keep the two getter values. For a live wrapper I count matches, and otherwise I add the raw values as now, so a stray 5 still makes the result nonzero. The existing 1000 for a changed buffer is kept in both cases. The live part of `UseReader` has no such problem, because a reader without an object returns from the earlier branch.

The members that return nothing, such as `rewind`, `skip` and `get_Name`, need a different check, because no answer can identify them. Here the recorded calls help. After one pass over each live object, every slot that has a member must have been called exactly once. The header puts the reader's 18 members on slots 0 to 17, and the writer's 14 members on slots 0 to 14 with no member on 12, so for slot 12 I expect zero calls. If `skip` went to slot 9 instead of 11, slot 9 would show two calls and slot 11 none, and step 12 would fail. Two void members exchanged with each other would still give one call each. Telling those apart would mean checking the recorded arguments or the order of the calls, and I leave that alone, since it depends on how the extension records member arguments, which would have to be checked first.

I take the slot counts from constants in this program rather than from `TD_USER_READER_SLOTS` and `TD_USER_WRITER_SLOTS`. Those size the extension's result arrays and probably match, but the new check is about the slots the public classes forward to, which the public header documents. The loops that fill the arrays keep their present bounds.

Step 16 has to change with the setup. It reads from `reader` after that wrapper has taken over the object of `other`, and it currently expects 1. `read` forwards to slot 10, so the right value becomes 110. Left at 1, the check would fail on a correct library. The comments on the use functions and on step 11 also describe answers of 1 or a sum of answers, so they have to describe the new meaning.

I make no additional calls on the extension. A separate pass that compared answers would also work, but it would call members a second time and make the once-per-slot count harder to state. With a single pass, the object totals, the destruction checks and the comparisons of `callCount` see the same traffic as before. The step numbers keep their meaning too: 11 is a wrong answer and 12 is a wrong number of calls, so whoever reads the exit code needs no new list.

@@ -51,9 +51,20 @@
   return *reinterpret_cast<void* const*>(&w) != nullptr;
 }
 
+// What the extension's objects answer on a slot: another value for every
+// slot of both classes, so that an answer tells which slot gave it.
+constexpr int ReaderAnswer(int slot) { return 100 + slot; }
+constexpr int WriterAnswer(int slot) { return 200 + slot; }
+
+// The slots the members forward to (see tdapi_xml.h): the reader's are 0 to
+// 17, the writer's 0 to 14 without 12, which has no member.
+constexpr int kReaderSlots = 18;
+constexpr int kWriterSlots = 15;
+
 // Every forwarding member of a class on a wrapper, once (18 of the reader,
-// 14 of the writer); the sum of the answers of those with one, or -1 when a
-// wrapper without object answered other than its null values.
+// 14 of the writer). On a wrapper with an object: how many members gave the
+// answer of their own slot. Without object: 0 when all answered their null
+// values, else another number.
 long UseReader(CTdXmlTextReader& r) {
   if (!Live(r)) {
     wchar_t buffer[2] = {L'x', 0};
@@ -71,18 +82,25 @@
     return null && buffer[0] == L'x' ? 0 : -1;
   }
   wchar_t buffer[8];
-  long sum = r.loadFile(L"f.xml", 1) + r.loadXML(L"<a/>", 1, 2);
+  long own = r.loadFile(L"f.xml", 1) == ReaderAnswer(0);
+  own += r.loadXML(L"<a/>", 1, 2) == ReaderAnswer(1);
   r.rewind();
-  sum += r.isEmptyElement() + r.isStartElement() + r.isStartElement(L"a", 0) + r.hasAttributes();
-  sum += r.moveToNextAttribute() + r.moveToAttribute(L"b");
+  own += r.isEmptyElement() == ReaderAnswer(3);
+  own += r.isStartElement() == ReaderAnswer(4);
+  own += r.isStartElement(L"a", 0) == ReaderAnswer(5);
+  own += r.hasAttributes() == ReaderAnswer(6);
+  own += r.moveToNextAttribute() == ReaderAnswer(7);
+  own += r.moveToAttribute(L"b") == ReaderAnswer(8);
   r.moveToElement();
-  sum += r.read();
+  own += r.read() == ReaderAnswer(10);
   r.skip();
-  sum += r.readString(buffer, 8) + r.readElementString(buffer, 8) + r.readOuterXml(buffer, 8) +
-         r.readInnerXml(buffer, 8);
+  own += r.readString(buffer, 8) == ReaderAnswer(12);
+  own += r.readElementString(buffer, 8) == ReaderAnswer(13);
+  own += r.readOuterXml(buffer, 8) == ReaderAnswer(14);
+  own += r.readInnerXml(buffer, 8) == ReaderAnswer(15);
   r.get_Name(buffer, 8);
   r.get_Value(buffer, 8);
-  return sum;
+  return own;
 }
 
 long UseWriter(CTdXmlTextWriter& w) {
@@ -90,7 +108,9 @@
   const wchar_t* text = nullptr;
   const unsigned char* bytes = nullptr;
   TDULONG length = 0;
-  long sum = w.get_Indented() + w.get_SaveToFile();
+  const int indented = w.get_Indented();
+  const int saveToFile = w.get_SaveToFile();
+  long sum = Live(w) ? (indented == WriterAnswer(0)) + (saveToFile == WriterAnswer(2)) : indented + saveToFile;
   w.put_Indented(1);
   w.put_SaveToFile(0);
   w.get_FileName(buffer, 8);
@@ -117,8 +137,8 @@
   TdUserDllControl* c = Extension();
   if (!c) return 6;
   c->results[0] = 265;
-  for (int slot = 0; slot < TD_USER_READER_SLOTS; ++slot) c->readerResults[slot] = 1;
-  for (int slot = 0; slot < TD_USER_WRITER_SLOTS; ++slot) c->writerResults[slot] = 1;
+  for (int slot = 0; slot < TD_USER_READER_SLOTS; ++slot) c->readerResults[slot] = ReaderAnswer(slot);
+  for (int slot = 0; slot < TD_USER_WRITER_SLOTS; ++slot) c->writerResults[slot] = WriterAnswer(slot);
   if (Api265(1, 2, 3) != 265 || TdUserCallsOf(c, TD_USER_IFACE_DLL, 0, 0) != 1) return 7;
   wchar_t buffer[4] = {L'x', 0, 0, 0};
   c->results[22] = 22;
@@ -129,10 +149,14 @@
     CTdXmlTextReader reader;
     CTdXmlTextWriter writer(7);
     if (c->objectsCreated != 2 || c->calls[c->callCount - 1].args[1] != 7) return 10;
-    // 13 of the reader's members answer, each 1; the writer's two getters.
+    // 13 of the reader's members answer, and the writer's two getters, each
+    // with the value of its own slot.
     if (UseReader(reader) != 13 || UseWriter(writer) != 2) return 11;
-    if (TdUserCallsOf(c, TD_USER_IFACE_READER, 10, 0) != 1 || TdUserCallsOf(c, TD_USER_IFACE_WRITER, 9, 0) != 1)
-      return 12;
+    // Those without an answer too: one call on every slot with a member.
+    for (int slot = 0; slot < kReaderSlots; ++slot)
+      if (TdUserCallsOf(c, TD_USER_IFACE_READER, slot, 0) != 1) return 12;
+    for (int slot = 0; slot < kWriterSlots; ++slot)
+      if (TdUserCallsOf(c, TD_USER_IFACE_WRITER, slot, 0) != (slot == 12 ? 0 : 1)) return 12;
     // Assignment moves: the target's own object goes, the source has none.
     CTdXmlTextReader other;
     CTdXmlTextWriter otherWriter(0);
@@ -140,7 +164,7 @@
     if (&(writer = otherWriter) != &writer || c->objectsDestroyed != 2) return 14;
     calls = c->callCount;
     if (UseReader(other) != 0 || UseWriter(otherWriter) != 0 || c->callCount != calls) return 15;
-    if (reader.read() != 1) return 16;
+    if (reader.read() != ReaderAnswer(10)) return 16;
   }
   if (c->objectsAlive != 0 || c->badDestroys != 0 || c->callsOnDead != 0) return 17;
   if (TdUserCallsOf(c, TD_USER_IFACE_DLL, 43, 0) != 2 || TdUserCallsOf(c, TD_USER_IFACE_DLL, 45, 0) != 2) return 18;
